The start-up test program checks that ReportHandledExceptions can be set at run time, but not that it can be cleared again. Add a `switchoff` mode showing that a handled exception is notified while the option is on, and afterwards is still taken in but no longer notified.

The `handled` mode, as its description says, sets ReportHandledExceptions at run time on the module's own options and watches the end of a catch block notify the exception. It covers one direction only. The end-of-catch hook probably reads a copy of the handling options that is refreshed when the options object changes, rather than the object itself. If that copy kept the bit after the option was cleared, the program would go on reporting exceptions it had handled, and the `handled` mode would still look right.

I want one run that goes from on to off, because a run that starts with the defaults and never sets the bit could not reveal a stale copy. Extending `handled` would change the output that its present check probably compares, so a separate mode is safer. Clearing means passing `kDefaultHandlingOptions` again, which does not contain ReportHandledExceptions, so the other handling bits are the same in both halves.

Silence alone is weak evidence, since it would also follow if the throw never reached the library. I therefore read `RaisesTakenIn` before and after the second throw and print the difference. I leave the first throw out of that count on purpose: the observer rethrows the object to find its class, and that may count as a raise too. The `option off` line separates the two halves, so a late notification can be told from the expected one.

With the argument `switchoff`, the present branches have no match, so nothing about clearing the option is exercised. With the new branch I expect one `notified Exception` line with `handled=1` for the first throw, then `option off`, then `took 1` and no further notification. The test that runs the program should pin down that order and the single notification. The new mode needs its own entry in the driver's list of cases, which still has to be checked; the existing modes keep their branches.

@@ -11,6 +11,8 @@
 //   handled    with ReportHandledExceptions (set at run time on the module's own options), the end
 //              of a catch block notifies the exception as handled: a rethrown one once, where it
 //              is finally caught; each new exception again
+//   switchoff  ReportHandledExceptions set and then cleared at run time: the exception handled
+//              while it is on is notified, the one handled after it is only taken in
 //   library    a throw made inside the C++ run time (std::vector::at) is taken in too
 //   thread     a C++ exception nothing catches on a secondary thread ends that thread with 1;
 //              the process lives on
@@ -179,6 +181,24 @@
             throw orv::Exception("handled again");
         } catch (const orv::Exception&) {
         }
+    } else if (mode == "switchoff") {
+        auto& options = scryer::CurrentScryerLogOptions();
+        options.SetHandlingOptions(scryer::kDefaultHandlingOptions | scryer::HandlingOption::ReportHandledExceptions);
+        try {
+            throw orv::Exception("handled while on");
+        } catch (const orv::Exception&) {
+        }
+        options.SetHandlingOptions(scryer::kDefaultHandlingOptions);
+        std::printf("option off\n");
+        // Counted from here: the observer's own rethrow above may be taken in as well.
+        SltView before{}, after{};
+        FillView(before);
+        try {
+            throw orv::Exception("handled while off");
+        } catch (const orv::Exception&) {
+        }
+        FillView(after);
+        std::printf("took %u\n", after.RaisesTakenIn - before.RaisesTakenIn);
     } else if (mode == "library") {
         try {
             std::vector<int>().at(1);
